Several documented flags and script commands have no test, and neither do the values at the ends of the documented ranges. A slip in reading `--assets`, `--state-json`, `--fullscreen` or `store buy`, or a range that loses its last value, would go unnoticed. Please cover the remaining path flags and switches, the defaults of an empty command line, and the script commands that work in any build. Also cover the accepted ends of the ad and bot ranges, the refusals just beyond the seed and process limits, and an `until` without a timeout. What the program accepts must stay as it is.

The command line and the automation script are how headless runs are driven, so a flag that silently lands in the wrong field wastes a whole run. `CommandLine.h` documents flags such as `--assets`, `--state-json`, `--validate-content`, `--fullscreen` and `--scene`, and `AutomationScript.h` documents commands such as `focus lost`, `store kill` and `throw`. I want these documented inputs under test, because the header is what someone writing a script relies on.

The ranges have a similar weakness. The ads test parses `fill=0.9,latency=1.5,fail=0.1`, and each of these numbers lies strictly inside what is allowed. In the table of malformed bot flags, the row for `--seeds` gives `0`, and the row for `--jobs` gives `all`. Neither of them touches an upper limit, although both messages state one: 10000 seeds and 256 processes.

Take `--seeds 10000` as an example. If the upper comparison became exclusive by mistake, the row with `0` would still produce its expected message and nothing would fail. With the new check, `--seeds 10000` has to be read as 10000, and the new row with `10001` has to give "--seeds: '10001' is not a number of seeds from 1 to 10000". The limit is then held from both sides. `--jobs` gets the same treatment with 256 accepted and 257 refused, plus a row for 0 at the lower end.

For the path flags I prefer a table over one long argument list. Each row pairs a flag with a pointer to the `Options` member it should fill, and the loop parses it once with the value as a separate argument and once joined by "=". A long list would use only one form per flag, so a fault in the other form would stay hidden. Parsing each flag alone also keeps combinations out of it, which matters because `--autoplay` and `--script` already refuse each other. The member type is `std::filesystem::path`, so I include `<filesystem>` directly now that the test names that type.

`--report` stays out of that table, because it is an error without `--autoplay`. The message for that case names `--skill`, `--levels` and `--report`, yet the row beside it tries only `--skill 0.5`. I add rows for the other two, since a condition that forgets one of the three flags would otherwise pass. The comment above the table says that all rows but one carry `--autoplay`. That stops being true, so it has to change as well.

The switches and `--scene` need only one line each. An empty command line deserves its own test, because `Options` gives meaning to its initial values: a window width of 0 asks for the default window, a first level of 0 means that the levels were not given, and an empty `skills` means the default skill. I do not check `dataDir` or `assetsDir` there. Their fallback is probably chosen elsewhere, and an assertion about it would rest on a guess.

For `--ads` the messages and the header together settle the ends: a share runs from 0 to 1, and a latency must not be negative. I therefore accept `fill=0,fail=1`, `fill=1,fail=0` and `latency=0`, along with `video=5,seed=7` for the two settings that the header mentions in passing. In the two pairs the shares add up to 1, so the test takes no position on shares that add up to more. The option keeps its text as written, and the test compares it with the input.

The bot's accepted ends fit into one parse: skills `0,1`, levels `1-1`, 10000 seeds and 256 jobs. I pass `--report out` with them, because the header describes several skills and several seeds as parts of a balance report. The range `1-1` is worth having because a range that ends below its start is refused, and a comparison that also refused equal ends would be an easy mistake. The existing check with `--levels 7` does not contain a dash, so it probably does not go through the same comparison.

For the script I join the documented commands into one text and check each parsed command's `verb`, `line` and `text`. The header says that `text` is the line as written, so the expected values come straight from the input, and the verb is its first word. I do not compare `args`, because the header spells out their layout only for `until` and `expect`. The `dev` commands stay out too, since they exist in development builds only and the test should not depend on how it was built.

The timeout needs a test of its own. In `until money >= 500` the number after the operator is the value, so `ConditionOf` should give the value "500" and the default timeout of 30 seconds. A parser that took the last word as the timeout regardless would fail here. The counterpart is `expect text Canvas/UIMain/levelText == Level 3 5`: `expect` takes no timeout, so its value is the full "Level 3 5". Under the present lines neither reading is pinned next to the `expect` checks, where the value is the single word "1000".

I considered adding refusals for the other script commands as well. Their wording is not something I can derive from the header, however, and a guessed message would make a brittle test. The refusals I do add repeat a message that the neighbouring rows already expect, with only the quoted value changed, or unchanged altogether in the case of the bot flags.

Nothing in the program changes with this, and the existing checks keep their expectations. Where a loop covers many inputs, I stream the flag, the parse error or the script line into the failure, so that a broken case can be found without a debugger. If one of the new checks fails, either the header or the parser is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,6 +1,7 @@
 // The command line and the automation script: what is accepted, and errors that name the flag or line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -30,12 +31,61 @@
     EXPECT_EQ(r.options.screenshot, "a.png");
 }
 
+TEST(CommandLineTest, NoFlagsLeaveTheDefaults) {
+    const ParseResult r = ParseCommandLine({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.seconds.has_value());
+    // Zero stands for the default window and for levels that were not given.
+    EXPECT_EQ(r.options.windowWidth, 0);
+    EXPECT_EQ(r.options.firstLevel, 0);
+    EXPECT_TRUE(r.options.skills.empty());
+    EXPECT_EQ(r.options.seeds, 1);
+    EXPECT_EQ(r.options.jobs, 1);
+}
+
+TEST(CommandLineTest, PathFlagsReadTheSameInBothForms) {
+    struct Case {
+        const char* flag;
+        std::filesystem::path Options::*field;
+    };
+    // --report is missing here because it is refused without --autoplay.
+    const Case cases[] = {
+        {"--data-dir", &Options::dataDir},     {"--assets", &Options::assetsDir},
+        {"--script", &Options::script},        {"--screenshot", &Options::screenshot},
+        {"--state-json", &Options::stateJson}, {"--stats", &Options::stats},
+        {"--record", &Options::record},
+    };
+    for (const Case& c : cases) {
+        const ParseResult apart  = ParseCommandLine({c.flag, "/tmp/x"});
+        const ParseResult joined = ParseCommandLine({std::string(c.flag) + "=/tmp/x"});
+        EXPECT_TRUE(apart.ok()) << apart.error;
+        EXPECT_TRUE(joined.ok()) << joined.error;
+        EXPECT_EQ(apart.options.*c.field, "/tmp/x") << c.flag;
+        EXPECT_EQ(joined.options.*c.field, "/tmp/x") << c.flag;
+    }
+}
+
+TEST(CommandLineTest, TheOtherSwitchesAndTheSceneAreRead) {
+    EXPECT_TRUE(ParseCommandLine({"--fullscreen"}).options.fullscreen);
+    EXPECT_TRUE(ParseCommandLine({"--validate-content"}).options.validateContent);
+    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
+    EXPECT_EQ(ParseCommandLine({"--scene", "demo"}).options.scene, "demo");
+}
+
 TEST(CommandLineTest, AdsTakesTheLocalNetworkSettings) {
     // The value holds "=" signs of its own, so the flag has to be split at the first one: "--ads"
     // and then the rest, which the option keeps as written.
     ParseResult r = ParseCommandLine({"--ads=fill=0.9,latency=1.5,fail=0.1"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(*r.options.ads, "fill=0.9,latency=1.5,fail=0.1");
+    // Both ends of a share are allowed, and so is an answer without delay.
+    for (const char* good : {"fill=0,fail=1", "fill=1,fail=0", "latency=0", "video=5,seed=7"}) {
+        ParseResult g = ParseCommandLine({"--ads", good});
+        ASSERT_TRUE(g.ok()) << g.error;
+        EXPECT_EQ(*g.options.ads, good);
+    }
 }
 
 TEST(CommandLineTest, MalformedFlagsAreNamed) {
@@ -90,6 +140,39 @@
     EXPECT_EQ(expect.value, "1000");
 }
 
+TEST(ScriptTest, TheCommandsForTheAppTheAdsAndTheStoreAreAccepted) {
+    // The dev commands are left out: they exist in development builds only.
+    const std::vector<std::string> lines = {
+        "background",    "foreground",   "focus lost",         "focus gained",
+        "tap Canvas/UIMain/play",        "ad reward",          "ad close",
+        "ad fail",       "store buy 1",  "store confirm",      "store cancel",
+        "store fail",    "store kill",   "screenshot a.png",   "throw 30 2",
+        "ad network fill=0,latency=1",   "set pref.Money 500", "set flag.IsOpenLetter True",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ParsedScript s = ParseScript(text, "s.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(s.commands[i].verb, lines[i].substr(0, lines[i].find(' '))) << lines[i];
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << lines[i];
+        EXPECT_EQ(s.commands[i].text, lines[i]);
+    }
+}
+
+TEST(ScriptTest, OnlyAnUntilWithAWordToSpareHasATimeout) {
+    ParsedScript s = ParseScript("until money >= 500\nexpect text Canvas/UIMain/levelText == Level 3 5\n", "s.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    // The only word after the operator is the value, so the timeout keeps its default.
+    Condition until = ConditionOf(s.commands[0]);
+    EXPECT_EQ(until.value, "500");
+    EXPECT_DOUBLE_EQ(until.timeout, 30);
+    // An expect has no timeout, so its value is the whole rest of the line.
+    EXPECT_EQ(ConditionOf(s.commands[1]).value, "Level 3 5");
+}
+
 TEST(ScriptTest, MalformedLinesAreNamedByFileAndLine) {
     const std::map<std::string, std::string> cases = {
         {"wait\n", "s.txt:1: wait expects: wait SECONDS"},
@@ -182,12 +265,21 @@
     const ParseResult one = ParseCommandLine({"--autoplay", "--levels", "7"});
     EXPECT_EQ(one.options.firstLevel, 7);
     EXPECT_EQ(one.options.lastLevel, 7);
+    // The ends of the ranges belong to them, and a range may end at the level where it starts.
+    const ParseResult ends = ParseCommandLine({"--autoplay", "--skill", "0,1", "--levels", "1-1", "--seeds", "10000",
+                                               "--jobs", "256", "--report", "out"});
+    ASSERT_TRUE(ends.ok()) << ends.error;
+    EXPECT_EQ(ends.options.skills, (std::vector<double>{0, 1}));
+    EXPECT_EQ(ends.options.firstLevel, 1);
+    EXPECT_EQ(ends.options.lastLevel, 1);
+    EXPECT_EQ(ends.options.seeds, 10000);
+    EXPECT_EQ(ends.options.jobs, 256);
     // A session of a player is recorded without the bot.
     EXPECT_TRUE(ParseCommandLine({"--record", "rec.txt"}).ok());
 }
 
 TEST(CommandLineTest, MalformedBotFlagsAreNamed) {
-    // All rows but one carry --autoplay, since --skill or --levels without it is an error of its
+    // Most rows carry --autoplay, since --skill, --levels or --report without it is an error of its
     // own. An empty piece between two commas is refused, not skipped, and "5-3" has a valid form
     // but gets its own message for the reversed order.
     const std::map<std::vector<std::string>, std::string> cases = {
@@ -198,9 +290,14 @@
         {{"--autoplay", "--levels", "0-3"}, "--levels: '0-3' is not a level or a range of levels (A or A-B, from 1)"},
         {{"--autoplay", "--levels", "1-"}, "--levels: '1-' is not a level or a range of levels (A or A-B, from 1)"},
         {{"--autoplay", "--seeds", "0"}, "--seeds: '0' is not a number of seeds from 1 to 10000"},
+        {{"--autoplay", "--seeds", "10001"}, "--seeds: '10001' is not a number of seeds from 1 to 10000"},
         {{"--autoplay", "--jobs", "all"}, "--jobs: 'all' is not a number of processes from 1 to 256"},
+        {{"--autoplay", "--jobs", "0"}, "--jobs: '0' is not a number of processes from 1 to 256"},
+        {{"--autoplay", "--jobs", "257"}, "--jobs: '257' is not a number of processes from 1 to 256"},
         {{"--autoplay", "--script", "a.txt"}, "--autoplay and --script both drive the game; give one of them"},
         {{"--skill", "0.5"}, "--skill, --levels and --report are for the bot; add --autoplay"},
+        {{"--levels", "2"}, "--skill, --levels and --report are for the bot; add --autoplay"},
+        {{"--report", "out"}, "--skill, --levels and --report are for the bot; add --autoplay"},
         {{"--autoplay", "--fresh=yes"}, "--fresh takes no value"},
     };
     for (const auto& [arguments, message] : cases) {
